The ColorHelpers tests leave much of the documented behaviour unpinned. Wanted are checks that:
- darkening floors each channel separately;
- a given alpha replaces that of a translucent colour;
- red, green or blue alone, in either direction, can make colours dissimilar;
- a narrow width limits the radius, and a flare obeys the limit too;
- the unclosed flag works on a square outline;
- the two-argument form equals all corners rounded;
- each corner obeys its own rounded and flared flags, with rounded winning when both are set.

A mix-up between channels or corners could otherwise go unnoticed. Existing expectations stay, and the helpers themselves do not change.

The helpers treat every colour channel and every corner by the same rule, and that is where a copied line with one wrong name slips in. The tests should therefore vary one channel or one corner at a time. Many of the present inputs are too uniform for that. They give the right answer for correct code, but they would also give it for several plausible wrong versions. My aim is to choose inputs that tell those versions apart, using only what the header of the helpers promises.

Darkening shows the problem clearly. The case that darkens (0.3, 0.9, 0.6) by 255 ends with all three channels at 0, so it cannot show that one channel stops at 0 while the others keep their exact difference. Darkening the same channels by 102 lowers each by 0.4. Red would become -0.1 and is floored at 0, green becomes 0.5 and blue becomes 0.2. Giving that colour an alpha of 0.4 also confirms that the two-argument form keeps the colour's own alpha when a channel is floored.

Alpha has a similar blind spot. The present calls that pass an alpha start from opaque colours, for example 0.25 on a colour built without an alpha, or 0.3 on plain blue. If the helper multiplied the two alphas instead of replacing one, 1 times 0.25 would still be 0.25 and the check would pass. Starting from 0.4 and asking for 0.8 separates the two: replacing gives 0.8, multiplying gives 0.32. I do this for darkenBy with an amount of 0, so that the channels must come through unchanged, and for adjustAlphaTo.

For similarity, the only negative case raises blue from 0.5 to 0.65. A version that forgot to compare red or green would pass it, and so would one that dropped the absolute value and only noticed increases. A loop over 0.35 and 0.65, applied to red, green and blue in turn, covers six cases, and the present blue case is one of them. I keep the distance at 0.15 and do not test exactly 0.1. QColor rounds its components when it stores them, so an input placed on the limit would test that rounding and not the rule.

The radius test needs two additions. Its present rectangle has the height as the shorter side, so limiting by height alone would satisfy it. A rectangle 10 wide and 30 high with a requested radius of 20 must end up with radius 5. Its bounds must stay equal to the rectangle, the point 0.3 in from the corner must be cut off, and a point on the straight part of the left side must be inside. I put that point at y 26 and not at 25, because 25 is exactly where the arc meets the side. The second addition is a flare: with the same limit of 5, a flared top-right corner on the existing rectangle reaches x 35, where an unlimited radius would reach 50.

The unclosed flag is checked at present together with 85, by its end point and by having fewer elements than the closed path. With flag 512 alone the corners are square, so the whole path can be written out as five points ending at (110, 70). That is stronger than comparing counts. Next to it I compare the two-argument form with an explicit kAllRounded call, point by point, since the header describes that form as all four corners rounded.

For the corners, I considered writing a separate test for each one, but four near-copies invite the same mix-up that the tests should catch. A table with one row per corner is safer. Each row holds the two flags, a point 0.3 inside the corner and a point 0.3 outside the side edge at the same height. For a rounded corner, only its own inside point is missing. For a flared corner, every inside point is covered and only its own outside point is. For the top left, (10.3, 69.7) is cut under kTopLeftRounded and (9.7, 69.7) is covered under kTopLeftFlared. The bounds of the latter grow to the left edge at 2.

Checking the other three corners in every round is what catches swapped flags. If the bits for two corners were exchanged, a test that looked only for some cut corner would still pass. Setting both bits of a corner must give the same points as the rounded bit alone, because the header says that the rounded bit wins. I use the named constants here, so that a constant with the wrong value also fails. SCOPED_TRACE and the corner name in the messages identify the failing pair.

I stay away from shapes that the header leaves open, such as the exact control points of a flare or where an outline with an open left side and a square bottom-left corner starts. The chosen outside points are close enough to the corner that any sensible flare curve covers them. Everything uses the public functions, the existing points and expectRgb helpers, and the Qt and GoogleTest calls already at hand, so no other file has to change.

@@ -31,12 +31,24 @@
     expectRgb(darkenBy(QColor::fromRgbF(0.3f, 0.9f, 0.6f), 255, 0.25f), 0, 0, 0, 0.25f);
     expectRgb(darkenBy(QColor::fromRgbF(1, 1, 1, 0.4f), 127), 128.0f / 255, 128.0f / 255, 128.0f / 255, 0.4f);
     expectRgb(adjustAlphaTo(QColor(Qt::blue), 0.3f), 0, 0, 1, 0.3f);
+
+    // Each channel is floored by itself; the others still drop by the full amount.
+    const QColor mixed = QColor::fromRgbF(0.3f, 0.9f, 0.6f, 0.4f);
+    expectRgb(darkenBy(mixed, 102), 0, 0.5f, 0.2f, 0.4f);
+    // A given alpha replaces the colour's own, it does not scale it.
+    expectRgb(darkenBy(mixed, 0, 0.8f), 0.3f, 0.9f, 0.6f, 0.8f);
+    expectRgb(adjustAlphaTo(mixed, 0.8f), 0.3f, 0.9f, 0.6f, 0.8f);
 }
 
 TEST(ColorHelpers, Similarity) {
     const QColor gray = QColor::fromRgbF(0.5f, 0.5f, 0.5f);
     EXPECT_TRUE(isSimilarTo(gray, QColor::fromRgbF(0.55f, 0.45f, 0.59f)));
-    EXPECT_FALSE(isSimilarTo(gray, QColor::fromRgbF(0.5f, 0.5f, 0.65f)));
+    // One channel too far off is enough, whichever it is and in either direction.
+    for (const float off : {0.35f, 0.65f}) {
+        EXPECT_FALSE(isSimilarTo(gray, QColor::fromRgbF(off, 0.5f, 0.5f))) << off;
+        EXPECT_FALSE(isSimilarTo(gray, QColor::fromRgbF(0.5f, off, 0.5f))) << off;
+        EXPECT_FALSE(isSimilarTo(gray, QColor::fromRgbF(0.5f, 0.5f, off))) << off;
+    }
     EXPECT_TRUE(isSimilarTo(gray, QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.1f))); // alpha is not compared
 }
 
@@ -47,6 +59,17 @@
     // Radius 5: the corner point is cut off, a point 5 in from it along both edges is not.
     EXPECT_FALSE(path.contains(QPointF(0.3, 0.3)));
     EXPECT_TRUE(path.contains(QPointF(5, 1)));
+
+    // A flare obeys the same limit: 5 beyond the right edge, not 20.
+    const QPainterPath flared = bezierPathWithRoundedRect(rect, 20, corner_flags::kTopRightFlared);
+    EXPECT_DOUBLE_EQ(flared.boundingRect().right(), 35);
+
+    // The width is the limit when it is the shorter side.
+    const QRectF tall(10, 20, 10, 30);
+    const QPainterPath narrow = bezierPathWithRoundedRect(tall, 20);
+    EXPECT_EQ(narrow.boundingRect(), tall);
+    EXPECT_FALSE(narrow.contains(QPointF(10.3, 20.3)));
+    EXPECT_TRUE(narrow.contains(QPointF(11, 26)));
 }
 
 TEST(ColorHelpers, SquareRoundedAndOpenOutlines) {
@@ -65,6 +88,12 @@
     const QPointF end(open.elementAt(open.elementCount() - 1).x, open.elementAt(open.elementCount() - 1).y);
     EXPECT_EQ(end, QPointF(102, 70));
     EXPECT_LT(open.elementCount(), rounded.elementCount());
+    // 512 alone: the square outline without its last line.
+    EXPECT_EQ(points(bezierPathWithRoundedRect(rect, 8, 512)),
+              (std::vector<QPointF>{{60, 70}, {10, 70}, {10, 20}, {110, 20}, {110, 70}}));
+
+    // Without flags every corner is rounded.
+    EXPECT_EQ(points(rounded), points(bezierPathWithRoundedRect(rect, 8, corner_flags::kAllRounded)));
 }
 
 TEST(ColorHelpers, FlaredCornersRunOutBeyondTheRectangle) {
@@ -86,3 +115,37 @@
     for (std::size_t i = 1; i < p.size(); ++i)
         EXPECT_GE(p[i].x(), 10) << i; // no left side drawn
 }
+
+TEST(ColorHelpers, EachCornerFollowsItsOwnFlags) {
+    using namespace corner_flags;
+    struct Corner {
+        const char* name;
+        std::int64_t rounded;
+        std::int64_t flared;
+        QPointF inside; // 0.3 in from both edges: cut off when rounded
+        QPointF beyond; // 0.3 outside the side edge: covered when flared
+    };
+    const std::vector<Corner> corners{
+        {"top left", kTopLeftRounded, kTopLeftFlared, {10.3, 69.7}, {9.7, 69.7}},
+        {"bottom left", kBottomLeftRounded, kBottomLeftFlared, {10.3, 20.3}, {9.7, 20.3}},
+        {"top right", kTopRightRounded, kTopRightFlared, {109.7, 69.7}, {110.3, 69.7}},
+        {"bottom right", kBottomRightRounded, kBottomRightFlared, {109.7, 20.3}, {110.3, 20.3}},
+    };
+    const QRectF rect(10, 20, 100, 50);
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        const QPainterPath rounded = bezierPathWithRoundedRect(rect, 8, corner.rounded);
+        const QPainterPath flared = bezierPathWithRoundedRect(rect, 8, corner.flared);
+        const bool onLeft = corner.beyond.x() < rect.left();
+        EXPECT_EQ(rounded.boundingRect(), rect);
+        EXPECT_EQ(flared.boundingRect(), onLeft ? rect.adjusted(-8, 0, 0, 0) : rect.adjusted(0, 0, 8, 0));
+        for (const Corner& other : corners) {
+            const bool same = &other == &corner;
+            EXPECT_EQ(rounded.contains(other.inside), !same) << other.name;
+            EXPECT_TRUE(flared.contains(other.inside)) << other.name;
+            EXPECT_EQ(flared.contains(other.beyond), same) << other.name;
+        }
+        // With both bits set the rounded one wins.
+        EXPECT_EQ(points(bezierPathWithRoundedRect(rect, 8, corner.rounded | corner.flared)), points(rounded));
+    }
+}
